The pirate ship's volley ends at the first target that has broken since the ship picked its targets, even when obstacles further down the list still stand. If the first target breaks while the ship is sailing in, the ship leaves without firing at all, so the player gets little or nothing from the helper. The ship should pass over targets that broke before their shot and fire at the next standing one, nearest first, without losing a muzzle's turn. It should sail off once the muzzles or the standing targets run out.

Fire takes one index, i, for both the muzzle and the target, and it ends the volley on any of four conditions: i is past cannonsHead, i is past _targets, the reference at _targets[i] is dead, or its object is marked destroyed. The first two mean that there is nothing left to fire with or at. The last two only say that this particular target is gone, yet they send the ship to OFF_AT in the same way. Nothing looks at _targets[i + 1] before the ship leaves.

The list can easily be out of date by then. SAIL_TIME is 1.0 second and SHOT_PAUSE is 0.25 seconds, so the target at index 3 waits well over a second between being picked and being fired at. Obstacles probably break in that time for other reasons, for instance because the player runs into them or another helper hits them. The nearest targets come first in the list, and they are probably also the likeliest to break early, which is where the present condition costs the most shots.

Take four muzzles and five targets A to E, with B broken while the ship sails in. At present, i = 0 fires at A, then i = 1 finds B broken and the ship leaves after one shot. With the new lines, i = 0 again fires at A, but B is dropped just before that shot, so C moves to index 1. The four muzzles fire at A, C, D and E. With two targets of which the first is broken, the present code fires no shot, while the new code fires one at the second target and leaves at i = 1, because the list then holds a single entry.

I want to keep the shared index, because Fire's signature is declared in the header and the pairing rule is simple. So at the start of each Fire I drop the broken entries from index i onwards. After that, any entry at i is standing, and the end condition shrinks to the two size comparisons. The alternative is to call Fire(i + 1) when a target is broken, but that also skips muzzle i: in the example B would cost a muzzle, and only A, C and D would be shot at. A second index for targets would avoid that, but it would need a new member or parameter in the header for no gain.

The removal has to start at i and not at the front of the list. Entries before i have had their shot, and some of them may be broken by now. Erasing those would shift the remaining targets down past i, and a standing target would be missed. std::remove_if keeps the order of the entries it retains, so the nearest-first order survives. It works inside the existing vector, so the list reserved in Awake is not reallocated. The helper also returns early when the starting index is at or past the end, since forming an iterator beyond end() would be undefined.

Land asks the same question about its target: the reference is alive and the object is not marked destroyed. I give that test one name, Stands, and use it in both places, so that the shot and the landing agree on what counts as broken. Land's behaviour does not change: a ball whose target breaks during the flight still goes without an impact. Redirecting such a ball would make it strike something far from where it came down, so I leave that rule alone.

When no target breaks early, nothing is dropped and the volley runs as it does now: four muzzles and two targets still give two shots. If every remaining target is broken, the list shrinks to i entries and the ship leaves at once, as it does today. The only difference a player notices is that the ship may fire more shots, and so stay a little longer, in cases where it used to give up.

A test should break the second of several targets before its shot and check that the later ones are hit in order, with as many shots as there are muzzles. It should also break the first target during the sail-in, break all of them, and break one that has already been fired at, to confirm that later pairings do not shift. The two-shot case with four muzzles deserves a check as well, since it pins down the ordinary end of the volley.

@@ -1,10 +1,13 @@
 /*
  * Action attaches the ship to the camera and sails it in, Fire steps through muzzles and targets
- * by one shared index, and Land deals with a ball on arrival. Balls are placed under the Game's
- * transform, not the ship, so _balls keeps track of them for OnDestroy. _acting is set once and
- * not reset, so a ship acts a single time.
+ * by one shared index, dropping the targets that broke before their shot, and Land deals with a
+ * ball on arrival. Balls are placed under the Game's transform, not the ship, so _balls keeps
+ * track of them for OnDestroy. _acting is set once and not reset, so a ship acts a single time.
  */
 #include "game/world/HPirate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
@@ -12,6 +15,25 @@
 #include "game/services/TRManager.h"
 
 namespace Tovrin {
+
+namespace {
+
+// Whether a target can still be hit. One marked for destruction counts as broken, though its
+// object may live on for a moment.
+bool Stands(const engine::Ref<engine::GameObject>& target) { return target && !target->isDestroyed(); }
+
+// Drops the broken targets from index `from` on. The rest keep their order, so the nearest one
+// still standing comes to `from`. Targets before `from` have had their shot and stay in place,
+// broken or not, as taking them out would shift the others past the index.
+void DropBroken(std::vector<engine::Ref<engine::GameObject>>& targets, size_t from) {
+  if (from >= targets.size()) return;
+  const auto first = targets.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = std::remove_if(first, targets.end(),
+                                   [](const engine::Ref<engine::GameObject>& t) { return !Stands(t); });
+  targets.erase(last, targets.end());
+}
+
+}  // namespace
 
 PR_REGISTER(HPirate)
 
@@ -48,9 +70,12 @@
 }
 
 void HPirate::Fire(size_t i) {
+  // The list was made before the ship sailed in, so some targets may have broken since. This
+  // muzzle takes the next one that stands instead of losing its turn.
+  DropBroken(_targets, i);
   // Muzzles and targets pair up by index and the shorter list ends the volley: 4 muzzles and 2
-  // targets give two shots, then i = 2 sends the ship off.
-  if (i >= cannonsHead.size() || i >= _targets.size() || !_targets[i] || _targets[i]->isDestroyed()) {
+  // standing targets give two shots, then i = 2 sends the ship off.
+  if (i >= cannonsHead.size() || i >= _targets.size()) {
     engine::DOLocalMove(transform(), LocalAt(OFF_AT), SAIL_TIME).OnComplete([self = engine::Ref<HPirate>(this)] {
       if (self) engine::Object::Destroy(self->gameObject());
     });
@@ -78,7 +103,7 @@
 void HPirate::Land(const engine::Ref<engine::GameObject>& ball, const engine::Ref<engine::GameObject>& target) {
   if (!ball) return;
   // A target broken by something else while the ball flew: the ball just goes.
-  if (target && !target->isDestroyed()) {
+  if (Stands(target)) {
     engine::Transform* t = ball->transform();
     if (t->childCount() > 0) {
       const auto g = game();
